CLayoutSpace spells out the same pair of true flags separately for its fixed size, its measured size and its zero size outside a window. State that rule once, so that the three kinds of limit cannot drift apart. The limits a layout receives must stay as they are.

A space answers a size limit in one of three ways: the fixed width and height from its constructor, the size that m_guiSize measures against a window, or zero by zero when the climb ends without a window. Each case builds its own SLayoutSize, and each writes true, true after the two numbers. Nothing in the code says that these pairs belong together. Someone who changes the flags in one place could easily miss the other two, and spaces would then behave differently depending on how their size was obtained.

I want one small function, local to this source file, that takes a CSize and returns the limit with both flags set. The constructor and both returns can then use it. Another option is to give the loop in getSizeLimit a single exit by storing the size and breaking out, but that would merge just the two returns and leave the constructor with its own copy of the flags. A member function would need a declaration in the class, which is too much for something that uses no state of the object. As a side benefit, the measured case no longer needs its local size variable, because the result of getSize goes straight into the function.

The values do not change. A space constructed with 7 and 8 stores {7, 8, true, true} now, and spaceLimit({7, 8}) gives the same four values. If the size object measures 40 by -1, where -1 means that the height is not given, the present code returns {40, -1, true, true}. The new code returns the same, since the function passes both numbers through unchecked. The measurement still happens inside the loop, while group holds its reference, so the lifetime of the window during the call is unaffected.

No caller has to change, because the constructor keeps its signature. A test should pin down all four fields of the limit in each case: a fixed space, a space with a size object under a window, and a space with a size object and no parent, which should give {0, 0, true, true}.

@@ -16,8 +16,18 @@
 
 namespace korvo::gui {
 
+namespace {
+
+// Every size limit of a space has both flags set, whether its size is fixed, measured or zero.
+SLayoutSize spaceLimit(CSize size)
+{
+    return {size.width, size.height, true, true};
+}
+
+}
+
 CLayoutSpace::CLayoutSpace(int32_t width, int32_t height, ILayoutParams* params)
-    : m_fixedSize{width, height, true, true}
+    : m_fixedSize(spaceLimit({width, height}))
     , m_layoutParams(params)
 {
 }
@@ -121,16 +131,14 @@
     // measure with. A space two groups deep in a window takes two steps up through the groups
     // before it gets there.
     for (P<ILayoutGroup> group = getParentGroup(); group;) {
-        if (IWindow* window = cast<IWindow>(group.get())) {
-            const CSize size = m_guiSize->getSize(window);
-            return {size.width, size.height, true, true};
-        }
+        if (IWindow* window = cast<IWindow>(group.get()))
+            return spaceLimit(m_guiSize->getSize(window));
         ILayoutItem* const item = cast<ILayoutItem>(group.get());
         // A group that is not a layout item has no parent to ask, which ends the climb.
         group = item ? item->getParentGroup() : P<ILayoutGroup>();
     }
     // Outside a window there is nothing to measure against, so the space asks for no room.
-    return {0, 0, true, true};
+    return spaceLimit({0, 0});
 }
 
 bool CLayoutSpace::isFlexible()
